When a window's zoom changes, its tables get larger text and taller rows, but their columns stay as wide as they were at normal size. At the higher zoom steps, cell text and headings are cut off, and the user has to drag the columns wider by hand. Table columns should widen and narrow with the zoom, and return to their earlier widths at normal size. A width the user has changed since the last zoom should count as their choice and scale from there. Columns that stretch or fit their contents should keep sizing themselves.

The table loop at the end of SetZoomedWindowFonts handles only the vertical header. It keeps the default row height in a property the first time and then sets the default section size to the zoomed value, so rows always grow from their original height. Nothing in the loop touches the horizontal header. The existing comment gives the reason rows need this help: they keep their height whatever the font. The same is true of a column whose width has been set as a number of pixels.

The effect is easy to work out. Take a column 100 pixels wide in a window going from 100 to 200 percent. Under the present lines the row height doubles and the column stays at 100 pixels, so text that needed more than about half of the width no longer fits. Under the new lines the column becomes 200 pixels, and going back to 100 percent returns it to 100.

The obvious approach is to copy what the rows do and call setDefaultSectionSize on the horizontal header. I don't want that, because Qt applies a new default to the existing sections as well, which would give all visible columns one width. That is acceptable for rows that share a height, but columns usually differ. Each column therefore has to be resized separately with resizeSection, and its normal width has to be remembered separately too. I keep those widths in a list property on the header, indexed by logical column, so that dragging columns into another order does not mix them up.

Remembering the first width forever, as the rows do, would be wrong for columns, because a user can drag them. Scaling the present width by the ratio of the new zoom to the old one would respect dragging, but it would round at every step and could drift by a pixel or so after several changes. I combine the two. The header also remembers the last percent applied. If a column is still exactly Zoomed(base, lastPercent) wide, nobody has touched it and the kept width is used unchanged. Otherwise its present width is converted back to normal size from the last percent and becomes the new base.

For example, a column with a base of 100 is 150 pixels wide at 150 percent. If the user drags it to 210, the next zoom to 200 percent sees that 210 is not 150, takes 210 back to 140, and sets 280. Returning to 100 percent then gives 140, which is the user's choice at normal size. Under the present lines the column would stay at 210 throughout. A base of 85 shows why the kept width matters: it rounds to 106 at 125 percent, yet still returns to exactly 85. The conversion of a dragged width is itself rounded, so such a column may move by a pixel even when the same percent is applied again. I accept that, since the result is then remembered and stays stable.

Some columns should be left alone. A section in Stretch or ResizeToContents mode gets its width from the header, and so does the last one when stretchLastSection is on. Resizing those would be undone by the next layout, or would record a width that depends on the window rather than on the text. SizesItself filters them out, and their place in the list holds an invalid QVariant, so the other columns keep their indexes.

Hidden columns need care because sectionSize reports zero for them. If a width is already kept, I use it and still call resizeSection, which stores the size for when the column is shown again. If there is none, the column is skipped rather than recorded as zero wide. A column added after the last zoom also has no kept width, and I treat its present width as normal size, since new sections start at the header's default, which this code does not scale. Replacing a model with one of the same column count probably looks like a change by the user, which is a reasonable reading of widths that no longer match.

SetZoomedWindowFonts is called from the window placement code, so the change reaches the windows that are zoomed there. The main window's features zoom StringGrid1 through SetZoomedFont, which I leave alone, so that path gains no column scaling. At normal zoom on a first call every base equals the present width, so the columns do not move. It still has to be checked whether any window saves its column widths, because it would then be saving zoomed values.

A test should build a QTableWidget with columns of different widths, go up several steps and back, and expect the exact starting widths. It should also resize one column between two zooms and expect the 210 to 280 result, apply the same percent twice to an untouched table without any change, and hide a column across a zoom before showing it again. A last case should confirm that a Stretch column still fills the remaining space.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -17,6 +18,8 @@
 
 constexpr char kBaseFontKey[] = "optimaraBaseFont";
 constexpr char kBaseRowKey[] = "optimaraBaseRowHeight";
+constexpr char kBaseColumnsKey[] = "optimaraBaseColumnWidths";
+constexpr char kColumnZoomKey[] = "optimaraColumnZoom";
 
 int DigitHeight(const QFont& font) { return QFontMetrics(font).tightBoundingRect("0123456789").height(); }
 
@@ -45,6 +48,47 @@
     return widget->font();
 }
 
+// A column that stretches or follows its contents: its width is the
+// table's to choose, not the zoom's.
+bool SizesItself(const QHeaderView* columns, int column) {
+    const QHeaderView::ResizeMode mode = columns->sectionResizeMode(column);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) return true;
+    return columns->stretchLastSection() && columns->visualIndex(column) == columns->count() - 1;
+}
+
+// A column's width at normal zoom. One still as wide as the last zoom left
+// it has the width kept then, and so has a hidden one, whose width reads as
+// zero. One resized since is taken back to normal size from the last zoom.
+// One with no width kept is new to the zoom, and at normal size.
+int BaseColumnWidth(const QHeaderView* columns, int column, const QVariant& kept, int lastPercent) {
+    const int width = columns->sectionSize(column);
+    if (!kept.isValid()) return width;
+    if (columns->isSectionHidden(column) || width == Zoomed(kept.toInt(), lastPercent)) return kept.toInt();
+    return qRound(width * static_cast<double>(kNormalZoom) / lastPercent);
+}
+
+// Each column is resized by itself: a new default size would make them all
+// equally wide.
+void ZoomColumns(QHeaderView* columns, int percent) {
+    const QVariantList kept = columns->property(kBaseColumnsKey).toList();
+    const QVariant last = columns->property(kColumnZoomKey);
+    const int lastPercent = last.isValid() ? last.toInt() : kNormalZoom;
+    QVariantList widths;
+    for (int column = 0; column < columns->count(); ++column) {
+        const QVariant before = kept.value(column);
+        const bool unknown = columns->isSectionHidden(column) && !before.isValid();
+        if (unknown || SizesItself(columns, column)) {
+            widths.push_back(QVariant());
+            continue;
+        }
+        const int base = BaseColumnWidth(columns, column, before, lastPercent);
+        widths.push_back(QVariant(base));
+        columns->resizeSection(column, Zoomed(base, percent));
+    }
+    columns->setProperty(kBaseColumnsKey, widths);
+    columns->setProperty(kColumnZoomKey, percent);
+}
+
 } // namespace
 
 void SetZoomedFont(QWidget* widget, int percent) { widget->setFont(ZoomedFont(BaseFont(widget), percent)); }
@@ -65,11 +109,13 @@
             SetZoomedFont(child, percent);
     }
     SetZoomedFont(window, percent);
-    // A table's rows keep their height whatever the font: grown with it.
+    // A table's rows keep their height whatever the font, and its columns
+    // their width: both grown with it.
     for (QTableView* table : window->findChildren<QTableView*>()) {
         QHeaderView* rows = table->verticalHeader();
         if (!rows->property(kBaseRowKey).isValid()) rows->setProperty(kBaseRowKey, rows->defaultSectionSize());
         rows->setDefaultSectionSize(Zoomed(rows->property(kBaseRowKey).toInt(), percent));
+        ZoomColumns(table->horizontalHeader(), percent);
     }
 }
 
